When the edit holds `~/sounds` or a folder URL such as `file:///data/sounds`, as file managers often put on the clipboard, browsing ignores it and the chooser starts in the current directory. The user has to find the folder again by hand. The chooser should start in the folder that such text means, if it exists. Text that already names an existing folder must keep giving the same start.

`initial_browse_directory` passes the text to `QFileInfo` almost untouched. It strips one trailing separator, then returns the directory if it exists and is a folder, and an empty string otherwise. `QFileInfo` gives no special meaning to a leading `~` and does not treat `file:///data/sounds` as a URL, so it takes both as relative paths. Such paths normally do not exist, the result is empty, and by the comment in that function `SECDirSelectDlg` then falls back to the current directory. The user did name a folder, but in a form that the file system does not resolve.

I keep the existing check as it is and move it into a helper, `existing_directory`, because it now has to run on two readings of the text. A second helper, `expanded_folder_text`, turns `~`, `~/...` and local file URLs into a plain path and returns an empty string for other text. The literal reading goes first, so text that names an existing folder today gives the same string as before, even if that folder is really called `~`. The expansion is tried when the literal reading finds nothing. I could rewrite the text in the edit itself instead, but that would change what the user typed before any folder is chosen. Resolving it where the chooser's start is decided is enough.

Take a home folder of `/home/user` that contains `sounds`. For `~/sounds/` the present lines chop the separator, look for `~/sounds` below the current directory, and normally return an empty string. The new lines fail on that reading too, then expand the text to `/home/user/sounds` and return it. For `file:///data/my%20sounds` the present result is normally empty as well. With the new lines `toLocalFile` decodes the path, and the result is `/data/my sounds` if that folder exists.

A few edge cases need care. A home folder of `/` would make `~/data` into `//data`, so the joined path goes through `QDir::cleanPath`. Text like `~other/data` is left unexpanded, because `QDir` offers only the current user's home folder. A URL that names a file, or a folder that is missing, still gives an empty string, since the expanded path goes through the same existence check. The check for empty text moves into `existing_directory`, where it covers both the edit's own text and an expansion that produced nothing. A lone `/` still keeps its separator.

Tests should pin `~` and `~/` to the home folder, and a file URL with an encoded space to the decoded path of a temporary folder. They should also pin a URL of a regular file to the empty string. One more case should create a folder called `~` in a temporary current directory and expect `~` back, because that fixes the order of the two readings. The rest of the browse flow probably needs no change, since it only receives a start folder that exists or an empty string, as it does now.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/frame/messages.h"
 #include "engines/texts/string_table.h"
@@ -26,6 +27,28 @@
 
 bool ends_in_separator(const QString& path) { return path.endsWith(u'/') || path.endsWith(u'\\'); }
 
+// `path` less one trailing separator when it names an existing folder, "" otherwise.
+QString existing_directory(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Stripping one separator lets QFileInfo judge "/data/" as the folder "/data", while a lone
+    // "/" is left whole.
+    QString directory = path;
+    // The root keeps its only separator.
+    if (directory.size() > 1 && ends_in_separator(directory)) directory.chop(1);
+    const QFileInfo info(directory);
+    return info.exists() && info.isDir() ? directory : QString();
+}
+
+// The plain path meant by "~", "~/..." or a local "file:" URL; "" for any other text.
+QString expanded_folder_text(const QString& text) {
+    if (text.startsWith(u'~') && (text.size() == 1 || text.at(1) == u'/')) {
+        // cleanPath avoids "//data" when the home folder is the root.
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
 }  // namespace
 
 QString with_trailing_separator(const QString& path) {
@@ -34,15 +57,12 @@
 }
 
 QString initial_browse_directory(const QString& text) {
-    if (text.isEmpty()) return {};
-    // Stripping one separator lets QFileInfo judge "/data/" as the folder "/data", while a lone
-    // "/" is left whole. A file name or a missing folder gives an empty string, and
-    // SECDirSelectDlg turns that into the current directory.
-    QString directory = text;
-    // The root keeps its only separator.
-    if (directory.size() > 1 && ends_in_separator(directory)) directory.chop(1);
-    const QFileInfo info(directory);
-    return info.exists() && info.isDir() ? directory : QString();
+    // The text as it stands comes first, so a folder really called "~" wins over the home folder.
+    const QString directory = existing_directory(text);
+    if (!directory.isEmpty()) return directory;
+    // A file name or a missing folder gives an empty string here too, and SECDirSelectDlg turns
+    // that into the current directory.
+    return existing_directory(expanded_folder_text(text));
 }
 
 SECBrowseButton::SECBrowseButton(SECBrowseEditBase* edit) : QToolButton(edit) {
